The checks in TestOpenFromCollaborativeSpace spell out the same look-ups again and again: what lies in the download folder with hidden entries, the bytes of a downloaded file or of the file database, an attribute the database recorded, the reference path a drawing stores, and whether the host has bridge.dwg open. The long chains bury what is being compared, and two checks that should look in the same way could drift apart unnoticed. Have each of these look-ups stated in one place, so that the checks read as plain expectations. What is checked must stay exactly the same.

The tests here all ask a small set of questions about the result of a download: which entries the folder holds, what bytes a file has, what the file database recorded, which path a drawing stores for a reference, and whether the host opened bridge.dwg. Today each assertion answers its question from scratch, mostly with the full call chain inside the QCOMPARE or QVERIFY. The chains are correct, but the reader has to decode them before seeing what is expected.

The folder listing is the clearest case. The successful download and the failed one both call entryList on QDir(m_folder) with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The Hidden flag matters, because a leftover partial file may well be a hidden one. If somebody dropped that flag in one of the two tests, that test would still pass and would quietly check less. One folderEntries() function keeps both tests equally strict.

The question whether the host has the drawing open appears three times, as FindDocument on a CFxString built from path("bridge.dwg"). One test expects a document and goes on to inspect it, one only expects it to exist, and the failure test expects none. The negative check is the delicate one: a wrong path there would make it pass for the wrong reason. With a shared bridgeDocument(), the path that must be absent after a failure is the same path that must be present after a success.

The remaining repetitions are smaller but of the same kind. DxfTest::readBytes(path(...)) stands in the comparisons of piers.dxf, rebar.dxf, deck.dwg and the copy kept aside, so bytesOf(name) fits there. The failure test reads the file at FileDatabase::locationFor(QString()) once before and once after the download, and the two reads are only meaningful if they concern the same file. A databaseBytes() function makes that evident.

For the stored reference paths, one check goes through a local QJsonObject named bridge and the other puts the whole ezdxfReport chain into the assertion, broken in the middle of the expression. Both ask the same thing of a drawing and a reference name. I give that question the name storedXrefPath(drawing, reference), and it keeps reading "xrefs" from the report and then the reference's value as a string.

The database look-ups need some care. FileDatabase also offers entryAttribute, which takes a path and an attribute and would look like a ready replacement for valueWhere("path", ...). However, the path-keyed operations ignore letter case, whereas valueWhere compares exactly. Switching would let a record with a differently cased path satisfy the check, which loosens it. The helper recorded() therefore keeps calling valueWhere, and its comment says that letter case counts.

I also have recorded() take the FileDatabase instead of building one. Constructing a FileDatabase locks and loads the file, and destroying it writes back what changed. In the block about logo.png, the test reads the name and then removes the entries with that name through the same object. Passing that object in keeps this a single use of the database, and the assertions after the download likewise go on reading the one const database they already have.

I considered local lambdas in each test, but they would not help, since half of these look-ups are shared between tests. Wrapping whole groups of assertions in a helper would be worse. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's. The new functions therefore only return values, and every assertion stays in its test with its own line number.

Take a concrete case with m_folder equal to "/tmp/t/download". Today the check on deck.dwg calls DxfTest::readBytes(path("deck.dwg")), which reads "/tmp/t/download/deck.dwg", and compares the result with currentDeck. With the helper, bytesOf("deck.dwg") builds the same path through path() and returns the same bytes. The other side of the comparison, currentDeck, is filled through bytesOf as well, so both sides name the file identically.

For the references, the present code reads the report of "/tmp/t/download/deck.dwg", takes "rebar" out of "xrefs" and expects "/tmp/t/download/rebar.dxf". storedXrefPath("deck.dwg", "rebar") goes through the same steps and is compared with the same path("rebar.dxf"). If the report has no such reference, both forms give an empty string, so the comparison fails in either case. Each drawing is still reported on once, because each of them is asked about one reference.

Some neighbouring calls stay as they are on purpose. The two listings filtered by "local changes" use name patterns and ask a different question, so folding them into folderEntries() would need a parameter that blurs its meaning. isLocallyModified and updateStamp are already short, named questions of the database. The runOption calls and the expected values also remain untouched, as does the order of the assertions, including the non-empty check on databaseBefore.

No new test is called for, since the existing assertions are themselves what has to hold. What needs checking is that each one keeps its expected value: kStructure after a success, an empty QStringList after a failure, "ACAD Drawing" for piers.dxf and "ACAD Insert" for logo.png. The helpers sit beside path() in the private part of the class, outside the slots, so QtTest does not take them for test functions. They use only types and calls that the tests already use, so no further include is needed.

@@ -128,23 +128,20 @@
             QVERIFY2(QFileInfo(path(name)).isFile(), qPrintable(name));
             QCOMPARE(database.isLocallyModified(path(name)), QString("false"));
             QVERIFY(!database.updateStamp(path(name)).isEmpty());
-            QVERIFY(!database.valueWhere("path", path(name), "name").isEmpty());
-        }
-        QCOMPARE(database.valueWhere("path", path("piers.dxf"), "type"), QString("ACAD Drawing"));
-        QCOMPARE(database.valueWhere("path", path("logo.png"), "type"), QString("ACAD Insert"));
+            QVERIFY(!recorded(database, name, "name").isEmpty());
+        }
+        QCOMPARE(recorded(database, "piers.dxf", "type"), QString("ACAD Drawing"));
+        QCOMPARE(recorded(database, "logo.png", "type"), QString("ACAD Insert"));
         // Nothing of the transfer is left beside the files.
-        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 OpenTest::kStructure);
+        QCOMPARE(folderEntries(), OpenTest::kStructure);
 
         // The independent reader sees the stored paths of both levels in the folder (every kind of
         // reference is the repair test's).
-        const QJsonObject bridge = DxfTest::ezdxfReport(path("bridge.dwg"));
-        QCOMPARE(bridge.value("xrefs").toObject().value("deck").toString(), path("deck.dwg"));
-        QCOMPARE(DxfTest::ezdxfReport(path("deck.dwg")).value("xrefs").toObject().value("rebar")
-                     .toString(), path("rebar.dxf"));
+        QCOMPARE(storedXrefPath("bridge.dwg", "deck"), path("deck.dwg"));
+        QCOMPARE(storedXrefPath("deck.dwg", "rebar"), path("rebar.dxf"));
 
         // The host opened the drawing with every reference resolved in the folder.
-        CFxDocument *document = m_host->documents()->FindDocument(CFxString(path("bridge.dwg")));
+        CFxDocument *document = bridgeDocument();
         QVERIFY(document);
         QCOMPARE(m_host->documents()->GetCurrentDocument(), document);
         OdDbXrefGraph graph;
@@ -184,13 +181,13 @@
         // platform version; deck.dwg: current; logo.png: never downloaded.
         const QByteArray localEdit = OpenTest::demoBytes("stair.dxf");
         const QByteArray stale = OpenTest::demoBytes("quay.dxf");
-        const QByteArray currentDeck = DxfTest::readBytes(path("deck.dwg"));
+        const QByteArray currentDeck = bytesOf("deck.dwg");
         QVERIFY(DxfTest::writeBytes(path("piers.dxf"), localEdit));
         QVERIFY(DxfTest::writeBytes(path("rebar.dxf"), stale));
         QVERIFY(QFile::remove(path("logo.png")));
         {
             FileDatabase database{QString()};
-            const QString logo = database.valueWhere("path", path("logo.png"), "name");
+            const QString logo = recorded(database, "logo.png", "name");
             QCOMPARE(database.removeFilesNamed(logo), 1);
             // As a download of that older version left it.
             QCOMPARE(database.setUpdateStamp(path("rebar.dxf"), "2001/01/01@00:00:00:GMT"),
@@ -202,18 +199,18 @@
         QVERIFY(present);
         runOption(option, std::move(records));
 
-        QCOMPARE(DxfTest::readBytes(path("piers.dxf")) == localEdit, changedCopyStays);
-        QCOMPARE(DxfTest::readBytes(path("rebar.dxf")) == stale, outdatedCopyStays);
-        QCOMPARE(DxfTest::readBytes(path("deck.dwg")), currentDeck);
+        QCOMPARE(bytesOf("piers.dxf") == localEdit, changedCopyStays);
+        QCOMPARE(bytesOf("rebar.dxf") == stale, outdatedCopyStays);
+        QCOMPARE(bytesOf("deck.dwg"), currentDeck);
         // Brand new files come down only when everything is overwritten.
         QCOMPARE(QFileInfo(path("logo.png")).isFile(),
                  option == &OpenFromCollaborativeSpace::OverwriteAllLocalSlot);
         const QStringList copies = QDir(m_folder).entryList({"piers (local changes *).dxf"});
         QCOMPARE(copies.size(), changesKeptAside ? 1 : 0);
         if (changesKeptAside)
-            QCOMPARE(DxfTest::readBytes(path(copies.first())), localEdit);
+            QCOMPARE(bytesOf(copies.first()), localEdit);
         QCOMPARE(QDir(m_folder).entryList({"*local changes*"}).size(), copies.size());
-        QVERIFY(m_host->documents()->FindDocument(CFxString(path("bridge.dwg"))));
+        QVERIFY(bridgeDocument());
     }
 
     void failedDownloadChangesNothing()
@@ -227,17 +224,16 @@
         records.add(std::move(ghost));
         FileDatabase(QString()).addFile(path("deck.dwg"), "", "AX1", "2001/01/01@00:00:00:GMT", "",
                                         "ACAD Drawing", "false");
-        const QByteArray databaseBefore = DxfTest::readBytes(FileDatabase::locationFor(QString()));
+        const QByteArray databaseBefore = databaseBytes();
 
         OpenTest::ModalAnswerer boxes;
         runOption(&OpenFromCollaborativeSpace::OverwriteAllLocalSlot, std::move(records));
         QTRY_COMPARE(boxes.texts, QStringList{"An error occurred during download"});
-        QCOMPARE(DxfTest::readBytes(FileDatabase::locationFor(QString())), databaseBefore);
+        QCOMPARE(databaseBytes(), databaseBefore);
         QVERIFY(!databaseBefore.isEmpty());
         // All or nothing: not one file of the open stays behind, and nothing was opened.
-        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        QVERIFY(!m_host->documents()->FindDocument(CFxString(path("bridge.dwg"))));
+        QCOMPARE(folderEntries(), QStringList());
+        QVERIFY(!bridgeDocument());
     }
 
 private:
@@ -277,6 +273,43 @@
 
     QString path(const QString &name) const { return m_folder + "/" + name; }
 
+    // The bytes of a file of the download folder.
+    QByteArray bytesOf(const QString &name) const { return DxfTest::readBytes(path(name)); }
+
+    // Everything in the download folder, hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the file database as it stands on the disk.
+    static QByteArray databaseBytes()
+    {
+        return DxfTest::readBytes(FileDatabase::locationFor(QString()));
+    }
+
+    // An attribute of the entry the database has for a file of the download folder, "" without
+    // one. Letter case counts, unlike in the database's path-keyed operations.
+    QString recorded(const FileDatabase &database, const QString &name,
+                     const QString &attribute) const
+    {
+        return database.valueWhere("path", path(name), attribute);
+    }
+
+    // The path a drawing of the download folder stores for one of its references, as the
+    // independent reader sees it.
+    QString storedXrefPath(const QString &drawing, const QString &reference) const
+    {
+        const QJsonObject report = DxfTest::ezdxfReport(path(drawing));
+        return report.value("xrefs").toObject().value(reference).toString();
+    }
+
+    // The host's document of the downloaded bridge.dwg; null when it is not open.
+    CFxDocument *bridgeDocument() const
+    {
+        return m_host->documents()->FindDocument(CFxString(path("bridge.dwg")));
+    }
+
     TestHome m_home;
     PlatformProcess m_platform{PlatformProcess::Options{true, {}, {}}};
     std::unique_ptr<HostEnvironment> m_host;
